When File > Open in the worksheet tests brings up an unexpected dialog, the helpers cancel it silently, and an answer whose dialog never comes stays queued when Open returns. Make both cases fail the test, naming the dialog or file, so that the cause is clear.

The answers queued for File > Open take whatever modal dialog starts next. If the first one is not a `CFileDialog`, the action ends it with `IDCANCEL` and reports nothing. The sheet action goes further wrong: it sets `seen->shown` before it knows whether list 100 exists, then cancels the dialog if the list is missing. A test that expects Cancel to open nothing can therefore probably pass without the sheet dialog ever having appeared.

Take a dialog captioned "Options" without a control 100, with `sheetIndex` -1. Today `shown` becomes true, the dialog is cancelled, and no failure is recorded. With the new lines `shown` stays false, and the failure says that "Options" came where the sheet dialog was expected. In the same way, a wrong first dialog is reported with its caption and the name of the file being opened.

`Open` has the opposite gap. If a workbook such as two.xlsx opens without asking for a sheet, one action is still queued after `AfxPumpMessages`, and it would answer some later dialog in the same test. `AfxPendingModalActions` gives exactly that count, so `Open` reports 1 dialog not shown and clears the queue. When the count is 0, `Open` goes on to look up the worksheets as it does now.

I use `ADD_FAILURE` rather than a fatal assertion because the actions still have to end the dialog; returning from the lambda with the dialog up would leave its modal loop running. The `EndDialog` calls therefore stay, after the report. The caption and file text are still read before the list check, so the message can use the caption. `shown` is now set only once the list is found, which makes it mean that the sheet dialog really came. The existing cases should pin down the normal path, since each expected dialog consumes its own answer. A test that calls `QueueOpen` without `Open` gets the dialog reports but not the check for leftover answers.

@@ -124,6 +124,8 @@
     AfxQueueModalAction([path](CWnd* d) {
       auto* f = dynamic_cast<CFileDialog*>(d);
       if (!f) {
+        ADD_FAILURE() << "File > Open of " << path.filename().string() << " showed \"" << TextOf(d)
+                      << "\" where the file dialog was expected";
         static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
         return;
       }
@@ -134,14 +136,15 @@
       return;
     AfxQueueModalAction([seen, sheetIndex](CWnd* d) {
       auto* dlg = static_cast<CDialog*>(d);
-      seen->shown = true;
       seen->caption = TextOf(dlg);
       seen->file = TextOf(dlg->GetDlgItem(101));
       auto* list = static_cast<CListBox*>(dlg->GetDlgItem(100));
       if (!list) {
+        ADD_FAILURE() << "\"" << seen->caption << "\" came where the sheet dialog was expected: it has no list 100";
         dlg->EndDialog(IDCANCEL);
         return;
       }
+      seen->shown = true;  // only now is it known to be the sheet dialog
       for (int i = 0; i < list->GetCount(); ++i) {
         CString t;
         list->GetText(i, t);
@@ -163,6 +166,13 @@
     const size_t before = windows.worksheets->Documents().size();
     frame->SendMessage(WM_COMMAND, 57601);
     AfxPumpMessages();
+    // An answer still queued had no dialog to answer; it must not be left
+    // for a later dialog of the test.
+    if (const size_t unused = AfxPendingModalActions()) {
+      ADD_FAILURE() << "File > Open of " << path.filename().string() << " ended with " << unused
+                    << " expected dialog(s) not shown";
+      AfxClearModalActions();
+    }
     std::vector<CDocument*> sheets = windows.worksheets->Documents();
     return sheets.size() > before ? sheets.back() : nullptr;
   }
